The code in RowStyles that reads a row's stored entry is harder to follow than it should be. It indexes rows_ with a size_t cast and often unpacks the word by hand, although style() and packed() already give the same answer. Around those reads, permute, bitsOf and reshape fill vectors through casted indexes, and reshape picks the quoting with two searches and a nested conditional. Make these reads go through the existing accessors and make the surrounding loops and the quoting choice plain to read. Stored entries, results and the change count must stay exactly as they are.

The class already has two small accessors for a row's entry: packed(row) returns the Packed value and style(row) returns it unpacked. Yet the member functions that need one of these mostly spell it out again as rows_[static_cast<std::size_t>(row)], and four of them wrap that in unpack(...).word. The cast and the member access are noise in front of a simple question, such as whether a row came from the file or how many fields it has.

The noise is worst in insertFields, removeFields and limitFields. Each one opens its loop with the same long unpack expression, and the part that differs between them, the condition for skipping a row, comes after it. With style(r) the first line is short and the condition stands out. The local variable is called style today, which would hide the accessor inside its own initializer, so I rename it to old. That name also fits, because these functions compare the row as it was with the shape it is about to get.

In reshape the same renaming goes the other way. The local there starts as the present style and is then changed into the one to store, so I call it next. It still takes over fromFile and lineEnd from the current entry, and fieldCount, touched, keptBytes and quoting are still overwritten before pack sees it.

The choice of quoting in reshape deserves more than a rename. At present it runs one std::find for true, another for false guarded by an emptiness check, and then combines the two booleans in a nested conditional. The rule in the comment has three outcomes, and they depend only on how many entries are true. A single std::count gives that number: zero means None, the full size means All, and anything else means Some.

The order of those tests matters for the empty list. Its count is zero and its size is zero as well, so testing for zero first gives None, which is what the comment promises and what the !quoted.empty() guard ensures now. If the comparison with the size came first, an empty row would turn into All. A row cut down to no fields by limitFields(0) is exactly this case.

Take the example from the comment in insertFields: two columns inserted at column 3 into a row quoted {1,1,0,1}. The list becomes {1,1,0,0,0,1}. Today any is true and all is false, so the row is Some. With the count, three of six entries are true, so it is Some again, and the stored word has bits 0, 1 and 5 set, which is 35 in both versions. If limitFields(2) is applied to the original row instead, the list is {1,1}. Today all is true, and with the count two of two are true, so the row is All and extra stays 0 either way.

The loop in reshape that packs the booleans into words uses an int counter and casts it twice. Counting with std::size_t over quoted.size() removes both casts. This relies on the list having exactly fields entries, because words is sized from fields. All three column functions satisfy that: insertFields adds count entries and passes the field count plus count, removeFields erases removed entries and passes the field count minus removed, and limitFields asks bitsOf for count entries and passes count.

permute and bitsOf share another habit: they create a vector at full size and then assign into it by index. Reserving and appending says the same thing without the index on the left side. In permute the loop can then run directly over order, and packed(first + from) reads the old row. With first 5 and order {2,0,1}, moved holds old rows 7, 5 and 6 under either form. The gathering step itself has to stay, since order reads from the range that the final std::copy overwrites.

lastFromFile walks backwards with an unsigned counter and the condition r-- > 1, which a reader has to work through to see that row 0 is skipped. An int counter that starts at rows() - 1 and runs while r > 0 states that directly. With an empty table the counter starts at -1 and the loop does not run, so the result is 0 as before. With a single row it starts at 0, and the result is again 0. The one cost is that style(r) unpacks the whole entry where a mask test was enough. The CSV writer calls this function to find its last row, but the walk stops at the first file row from the bottom, so I accept that for the clearer line.

quoted and keptBytes need the Packed entry itself, because they go on to use extra or to test kKept on the word. For them packed(row) is the right accessor, and nothing else in them has to move. The store at the end of reshape keeps its direct index into rows_, since packed returns a copy and cannot be assigned through.

I considered folding the three column loops into one shared walk that takes the skip condition and the operation on the bits. That needs either a new private member, which means changing the header, or a helper outside the class that cannot reach bitsOf and reshape. The loops are short once their first line is readable, so I leave them separate. I also prefer std::count over its ranges form, because the iterators of std::vector<bool> return proxies and the classic algorithm asks less of them.

No caller should notice any of this: signatures are unchanged, and the ++changes_ lines stay where they are. Tests should pin the three outcomes of reshape through the column functions: a mixed row that stays Some, a mixed row cut to its quoted fields that becomes All, and a row cut to zero fields that becomes None. A row with more than 64 fields and a quoted field past the first word would cover the packing loop, and lastFromFile is worth checking on an empty table and on one where only row 0 exists.

@@ -59,9 +59,9 @@
   ++changes_;
   // The rows are gathered first because order reads from the range being overwritten; with first 5
   // and order {2,0,1}, new row 5 takes old row 7.
-  std::vector<Packed> moved(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    moved[i] = rows_[static_cast<std::size_t>(first + order[i])];
+  std::vector<Packed> moved;
+  moved.reserve(order.size());
+  for (const int from : order) moved.push_back(packed(first + from));
   std::copy(moved.begin(), moved.end(), rows_.begin() + first);
 }
 
@@ -79,7 +79,7 @@
 }
 
 bool RowStyles::quoted(int row, int field) const {
-  const Packed entry = rows_[static_cast<std::size_t>(row)];
+  const Packed entry = packed(row);
   const RowStyle style = unpack(entry.word);
   // A field past the row's count reads as unquoted, even under All.
   if (field < 0 || field >= style.fieldCount) return false;
@@ -97,15 +97,15 @@
 }
 
 QByteArrayView RowStyles::keptBytes(int row) const {
-  const Packed entry = rows_[static_cast<std::size_t>(row)];
+  const Packed entry = packed(row);
   if (!(entry.word & kKept)) return {};
   return kept_[entry.extra].bytes;
 }
 
 int RowStyles::lastFromFile() const {
   // Row 0 is never looked at, as in the field operations, which start at row 1.
-  for (std::size_t r = rows_.size(); r-- > 1;)
-    if (rows_[r].word & kFromFile) return static_cast<int>(r);
+  for (int r = rows() - 1; r > 0; --r)
+    if (style(r).fromFile) return r;
   return 0;
 }
 
@@ -140,31 +140,34 @@
 }
 
 std::vector<bool> RowStyles::bitsOf(int row, int fields) const {
-  std::vector<bool> bits(static_cast<std::size_t>(fields));
-  for (int k = 0; k < fields; ++k) bits[static_cast<std::size_t>(k)] = quoted(row, k);
+  std::vector<bool> bits;
+  bits.reserve(static_cast<std::size_t>(fields));
+  for (int k = 0; k < fields; ++k) bits.push_back(quoted(row, k));
   return bits;
 }
 
 void RowStyles::reshape(int row, int fields, const std::vector<bool>& quoted) {
   ++changes_;
-  RowStyle style = unpack(rows_[static_cast<std::size_t>(row)].word);
-  style.fieldCount = fields;
-  style.touched = true;
+  RowStyle next = style(row);
+  next.fieldCount = fields;
+  next.touched = true;
   // The kept bytes are those of the old fields; the row is written from its cells from now on.
-  style.keptBytes = false;
-  const bool any = std::find(quoted.begin(), quoted.end(), true) != quoted.end();
-  const bool all =
-      !quoted.empty() && std::find(quoted.begin(), quoted.end(), false) == quoted.end();
+  next.keptBytes = false;
   // An empty list is None, all true is All, anything mixed is Some; for None and All no bits are
   // stored and extra stays 0.
-  style.quoting = all ? FieldQuoting::All : any ? FieldQuoting::Some : FieldQuoting::None;
+  const auto marked = std::count(quoted.begin(), quoted.end(), true);
+  if (marked == 0)
+    next.quoting = FieldQuoting::None;
+  else if (marked == std::ssize(quoted))
+    next.quoting = FieldQuoting::All;
+  else
+    next.quoting = FieldQuoting::Some;
   Packed entry;
-  entry.word = pack(style);
-  if (style.quoting == FieldQuoting::Some) {
+  entry.word = pack(next);
+  if (next.quoting == FieldQuoting::Some) {
     std::vector<std::uint64_t> words(wordsFor(fields));
-    for (int k = 0; k < fields; ++k)
-      if (quoted[static_cast<std::size_t>(k)])
-        words[static_cast<std::size_t>(k) / 64] |= std::uint64_t{1} << (k % 64);
+    for (std::size_t k = 0; k < quoted.size(); ++k)
+      if (quoted[k]) words[k / 64] |= std::uint64_t{1} << (k % 64);
     // Fresh bits are appended; the row's old ones stay in quoteWords_ for any snapshot that still
     // points at them.
     entry.extra = storeBits(words, fields);
@@ -176,13 +179,13 @@
   ++changes_;
   if (count <= 0) return;
   for (int r = 1; r < rows(); ++r) {
-    const RowStyle style = unpack(rows_[static_cast<std::size_t>(r)].word);
+    const RowStyle old = style(r);
     // Rows that end before column `at` keep their fields; inserting 2 at column 3 into a row
     // quoted {1,1,0,1} gives {1,1,0,0,0,1}, 6 fields, Some.
-    if (!style.fromFile || style.fieldCount < at) continue;
-    std::vector<bool> bits = bitsOf(r, style.fieldCount);
+    if (!old.fromFile || old.fieldCount < at) continue;
+    std::vector<bool> bits = bitsOf(r, old.fieldCount);
     bits.insert(bits.begin() + (at - 1), static_cast<std::size_t>(count), false);
-    reshape(r, style.fieldCount + count, bits);
+    reshape(r, old.fieldCount + count, bits);
   }
 }
 
@@ -190,14 +193,14 @@
   ++changes_;
   if (count <= 0) return;
   for (int r = 1; r < rows(); ++r) {
-    const RowStyle style = unpack(rows_[static_cast<std::size_t>(r)].word);
-    if (!style.fromFile || style.fieldCount < first) continue;
-    std::vector<bool> bits = bitsOf(r, style.fieldCount);
+    const RowStyle old = style(r);
+    if (!old.fromFile || old.fieldCount < first) continue;
+    std::vector<bool> bits = bitsOf(r, old.fieldCount);
     // Only fields the row has are removed: first 3 and count 5 on a 4-field row remove 2 fields,
     // leaving 2.
-    const int removed = std::min(count, style.fieldCount - first + 1);
+    const int removed = std::min(count, old.fieldCount - first + 1);
     bits.erase(bits.begin() + (first - 1), bits.begin() + (first - 1 + removed));
-    reshape(r, style.fieldCount - removed, bits);
+    reshape(r, old.fieldCount - removed, bits);
   }
 }
 
@@ -205,10 +208,9 @@
   ++changes_;
   count = std::max(count, 0);
   for (int r = 1; r < rows(); ++r) {
-    const RowStyle style = unpack(rows_[static_cast<std::size_t>(r)].word);
-    if (!style.fromFile || style.fieldCount <= count) continue;
-    std::vector<bool> bits = bitsOf(r, count);
-    reshape(r, count, bits);
+    const RowStyle old = style(r);
+    if (!old.fromFile || old.fieldCount <= count) continue;
+    reshape(r, count, bitsOf(r, count));
   }
 }
 
